The accuracy sweeps in the FastMath tests can hide a broken result and say too little when they fail. If `log2`, `exp2` or `pow` gives NaN for some swept argument, the search for the largest error passes over it and the test can still succeed. When the `exp2` sweep does fail, it does not say at which argument, and the other sweeps name the argument but not the values compared. A NaN error in those three sweeps should fail the test. A failed error bound in each sweep should report the argument, our result and the library's. Bounds and swept ranges stay as they are.

Each of these tests sweeps float bit patterns, keeps the largest error seen in `worst`, and compares `worst` with a bound once the sweep is over. That only works if a bad result produces a large error. NaN does not: if `FastMath::log2` returns NaN, then `error` is NaN too, `error > worst` is false, and the sample leaves no trace. The `pow` sweep has the same comparison. The `exp2` sweep uses `std::max (worst, ...)` with the new error as second argument, and `std::max` returns its first argument when the comparison with NaN is false, so the result is lost there as well.

Take a swept argument close to 3 and suppose `log2` gives NaN for it. Under the present lines `error` is NaN, `worst` keeps its former value, and `EXPECT_LT (worst, 3.0e-7)` passes as long as the other samples are fine. With the new lines that error becomes infinity, `worst` becomes infinity, `worstAt` holds the argument, and the expectation fails. The message then says that we got NaN where the library gives about 1.585.

The second weakness is what a failure tells the reader. The `exp2` test keeps no argument at all, so a failed bound prints the size of the relative error and nothing about where it occurred. That matters because a fault in the polynomial and a fault near the ends of the range need different repairs. The `tanh`, `log2` and `pow` tests do print `worstAt`, but whoever reads the failure has to evaluate both functions by hand to see whether the result is slightly off, has the wrong sign or is not a number.

For the NaN case I add a small helper, `nanAsInfinity`, beside `ulpOf`, and pass the error through it before the comparison. Infinity is greater than any finite `worst`, so the existing `if (error > worst)` does the rest. It also keeps the first such argument, because a later infinity is not greater than the one already stored. An alternative is to assert on each sample that the result is finite, but a fatal assertion inside the lambda only returns from that one call. A function that is broken over a wide range would then print a failure for a great many samples, whereas the summary after the sweep prints one.

For the messages I do not store the result next to `worstAt`. The FastMath functions are plain functions of their arguments, so calling them again with `worstAt` in the failure message gives the same value, and the streamed part is evaluated only when the expectation fails. `worstAt` is always meaningful at that point: a failed bound means `worst` is above zero, and both variables are set together.

The `exp2` loop needs the most rewriting, since it has to remember which of `x` and `-x` was the worst. I turn the condition `v > -126.0f` into an early `continue` for `v <= -126.0f`. The two are equivalent because `v` is never NaN in this sweep, which runs over the patterns from zero up to that of 127. The error formula and the 4.0e-6 bound do not change.

The `tanh` sweep needs only the fuller message. Its `ASSERT_EQ (FastMath::tanh (-x), -FastMath::tanh (x))` already fails on NaN, because NaN is not equal to itself. In the `pow` sweep the early return for results outside 1.0e-12 to 1.0e12 looks only at the library's value, so a NaN from our side still reaches the error calculation. Its message keeps the exponent, which is needed to repeat the failing call.

Nothing in `FastMath` changes, and the tests should pass as before, because a finite error goes through `nanAsInfinity` unaltered. The helper is simple enough that I do not give it a test of its own. A sensible manual check is to make `log2` or `exp2` return NaN for a narrow range of arguments temporarily, and to confirm that its sweep fails and names an argument inside that range.

@@ -20,6 +20,13 @@
         f (FastMath::floatOf (b));
 
     f (FastMath::floatOf (to - 1));
+}
+
+/** The error as it is, but infinity in place of NaN: `NaN > worst` is false, so a search for the
+    largest error would otherwise pass over a result that is not a number. */
+double nanAsInfinity (double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 double ulpOf (double x)
@@ -53,7 +60,8 @@
         ASSERT_EQ (FastMath::tanh (-x), -FastMath::tanh (x)) << x;
     });
 
-    EXPECT_LT (worst, 5.0e-7) << "at " << worstAt;
+    EXPECT_LT (worst, 5.0e-7) << "at " << worstAt << ": got " << FastMath::tanh (worstAt)
+                              << ", library " << std::tanh ((double) worstAt);
     EXPECT_EQ (FastMath::tanh (0.0f), 0.0f);
     EXPECT_EQ (FastMath::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (FastMath::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
@@ -67,7 +75,7 @@
     forFloatsBetween (0x00800000u, 0x7f800000u, [&] (float x)
     {
         const double exact = std::log2 ((double) x);
-        const double error = std::abs ((double) FastMath::log2 (x) - exact) - 0.5 * ulpOf (exact);
+        const double error = nanAsInfinity (std::abs ((double) FastMath::log2 (x) - exact) - 0.5 * ulpOf (exact));
 
         if (error > worst)
         {
@@ -76,22 +84,36 @@
         }
     });
 
-    EXPECT_LT (worst, 3.0e-7) << "at " << worstAt;
+    EXPECT_LT (worst, 3.0e-7) << "at " << worstAt << ": got " << FastMath::log2 (worstAt)
+                              << ", library " << std::log2 ((double) worstAt);
     EXPECT_EQ (FastMath::log2 (1.0f), 0.0f);
 }
 
 TEST (FastMath, Exp2IsWithinItsRelativeBoundAndHeldAtTheEnds)
 {
     double worst = 0.0;
+    float worstAt = 0.0f;
 
     forFloatsBetween (0u, FastMath::bitsOf (127.0f), [&] (float x)
     {
         for (const float v : { x, -x })
-            if (v > -126.0f)
-                worst = std::max (worst, std::abs ((double) FastMath::exp2 (v) / std::exp2 ((double) v) - 1.0));
+        {
+            if (v <= -126.0f)
+                continue;
+
+            const double exact = std::exp2 ((double) v);
+            const double error = nanAsInfinity (std::abs ((double) FastMath::exp2 (v) / exact - 1.0));
+
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = v;
+            }
+        }
     });
 
-    EXPECT_LT (worst, 4.0e-6);
+    EXPECT_LT (worst, 4.0e-6) << "at " << worstAt << ": got " << FastMath::exp2 (worstAt)
+                              << ", library " << std::exp2 ((double) worstAt);
     EXPECT_EQ (FastMath::exp2 (0.0f), 1.0f);
     EXPECT_EQ (FastMath::exp2 (-1000.0f), FastMath::exp2 (-126.0f));
     EXPECT_EQ (FastMath::exp2 (std::numeric_limits<float>::quiet_NaN()), FastMath::exp2 (-126.0f));
@@ -117,7 +139,7 @@
             if (exact < 1.0e-12 || exact > 1.0e12)
                 return;
 
-            const double error = std::abs ((double) FastMath::pow (base, e) / exact - 1.0);
+            const double error = nanAsInfinity (std::abs ((double) FastMath::pow (base, e) / exact - 1.0));
 
             if (error > worst)
             {
@@ -126,7 +148,9 @@
             }
         });
 
-        EXPECT_LT (worst, 6.0e-6) << "exponent " << e << ", worst at " << worstAt;
+        EXPECT_LT (worst, 6.0e-6) << "exponent " << e << ", worst at " << worstAt
+                                  << ": got " << FastMath::pow (worstAt, e)
+                                  << ", library " << std::pow ((double) worstAt, (double) e);
     }
 
     EXPECT_EQ (FastMath::pow (1.0f, -2.0f / 3.0f), 1.0f);   // no excess, no cut: exactly unity
